When the wall segment checks in the path debug view test fail, the output gives only a count or single coordinates with a bare index. Failures should show the complete list of segments that came back, so a broken wall can be identified without a debugger.

The test asks PathDebugWallSegments for the walls of the room's first trapezoid and compares them with three expected segments. The ASSERT_EQ on the size carries no message, so a mismatch reports two numbers and ends the test before any coordinate is compared. The comparisons after it each look at one coordinate and append only i, which does not say what i counts. The data that would explain a failure is in pairs, but it never reaches the output.

Suppose the piece of the top line between the corridors is lost. Today the failure says that the sizes are 4 and 6, and nothing tells which wall is absent. With the segments in the message it also reads "walls: (3000, 1000)-(3000, 0) (0, 0)-(3000, 0)", so the missing segment from (1000, 1000) to (2000, 1000) is obvious. If the first two segments trade places instead, the present output for index 0 is two separate mismatches, 0 against 3000 in x and 0 against 1000 in y. With the full list beside them, the swap can be recognised as a change of order and not as wrong geometry.

I format the list once, in a small function ahead of the fixture, and attach the same text to the size check and to the coordinate checks. Comparing two formatted strings would be shorter, but it would replace exact float comparisons with a comparison of text, so I keep every EXPECT_EQ as it is and change only its message. Wrapping the block in SCOPED_TRACE would also work, but unless it got a scope of its own, the trace would follow into the later assertions of the test, where the list is mostly noise.

The formatter has to cope with the broken results it exists to describe. An empty vector prints as "none", and an odd number of points leaves the last point standing alone instead of reading past the end. testing::PrintToString comes with gtest, and std::string already arrives through PythonOracle.h, so no include is needed. The expected values stay the same and a passing run prints nothing new, so the existing assertions are enough and the formatter needs no test of its own.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wall segments as " (x, y)-(x, y)" each, in their order, for the failure messages.
+std::string WallText(const std::vector<float2>& pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        text += i % 2 ? "-" : " ";
+        text += "(" + testing::PrintToString(pairs[i].x) + ", " + testing::PrintToString(pairs[i].y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 class PathDebugTest : public GrDeviceTest {
 protected:
@@ -59,12 +69,13 @@
     std::vector<float2> pairs;
     PathDebugWallSegments(&m_path->staticData->map[0].trapezoids[0], &pairs);
     const std::vector<std::array<float, 4>> expected = {{3000, 1000, 3000, 0}, {0, 0, 3000, 0}, {1000, 1000, 2000, 1000}};
-    ASSERT_EQ(pairs.size(), expected.size() * 2);
+    const std::string walls = WallText(pairs);
+    ASSERT_EQ(pairs.size(), expected.size() * 2) << "walls:" << walls;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pairs[2 * i].x, expected[i][0]) << i;
-        EXPECT_EQ(pairs[2 * i].y, expected[i][1]) << i;
-        EXPECT_EQ(pairs[2 * i + 1].x, expected[i][2]) << i;
-        EXPECT_EQ(pairs[2 * i + 1].y, expected[i][3]) << i;
+        EXPECT_EQ(pairs[2 * i].x, expected[i][0]) << "wall " << i << " of" << walls;
+        EXPECT_EQ(pairs[2 * i].y, expected[i][1]) << "wall " << i << " of" << walls;
+        EXPECT_EQ(pairs[2 * i + 1].x, expected[i][2]) << "wall " << i << " of" << walls;
+        EXPECT_EQ(pairs[2 * i + 1].y, expected[i][3]) << "wall " << i << " of" << walls;
     }
 
     PathToggleDebugModel(m_path, PATH_DEBUG_COLOUR);
